When the match refuses the action a computer side has decided on, the side resigns at once. One faulty decision therefore loses the whole match, even with a won position and plenty of legal actions left. We want the side to play on with a sensible legal action of its own: prefer winning or saving material, avoid putting the moved piece where it can be taken at once, and never choose a plain step that reaches the chasing limit. The refusal must still be counted. If no such action can be started, the side should give up as it does today.

The cause sits at the end of `ComputerOpponent::thinkStep(Match&)`. Once the `CpuPlayer` settles on an action, the cells go to `match.startAction(from, to)`. If that returns false, `refused_` is incremented and control falls through to `match.giveUp()`. The comment there gives the motive: the turn must not hang on a decision the match will not take. That motive is sound, but resigning is the most expensive way to satisfy it.

The counter behind `refusedActions()` is documented as a fault that is never expected, so normal play should not reach this path. That is exactly why the reaction matters. When a fault does occur, the person across the board sees an opponent surrender for no reason, and in self-play the result records a loss that says nothing about the position. Playing some reasonable action keeps the match meaningful, while the counter still reports the fault.

A refusal can mean two different things. Either the match is not taking actions at all, because play is not open or another action is running, or the decision is not legal on the live board. Only the second case can be rescued. I do not need to tell them apart up front: `startAction` is documented to change nothing when it returns false, so I can offer other actions in turn. In the first case each of them is refused as well, and the side ends in `giveUp` as it does now.

One alternative is to restart the `CpuPlayer` with `beginTurn` and let it think again. I reject it because the search is probably deterministic for a given board, so a fault in its decision would come back, and a retry would need a limit to avoid the very hang the comment warns about. The substitute has to come from something simpler than the search and independent of its result.

It also has to come from the live board and not from `board_`. If the two have drifted apart, that drift may be the reason for the refusal, and a list built from the computer's own copy would repeat the mistake. `match.board()` has the right colours for the side to act on either side of the table, so no mirroring is involved.

For the moves themselves I use `forEachMove<false>` with a freshly computed `BoardBits`. That is the generator the search already has, untrimmed, so no second version of the step and capture rules appears here. It does not yield uncovers, so the face-down cells are collected separately with `isCoveredColor`. Before the first uncover the side has no colour and the generator yields nothing, which leaves just the uncovers, as it should.

Taking the first legal move in board order would be legal but silly, since it could walk a king next to a pawn. A full look-ahead for each move would be out of proportion for a path that should not run. I settle on one ply of material: the value of a captured piece, plus the moving piece's own value if it is threatened where it stands, minus that value if it would be threatened where it lands. `findThreateningPiece` answers both threat questions, the second against a copy of the bitboards on which `toggleMove` has played the move.

Take a rook worth 7000 that is not under threat. It can capture a knight worth 3000 on a cell an elephant reaches, or a pawn worth 1000 on a safe cell. The first capture scores 3000 minus 7000, which is -4000, and the second scores 1000, so the pawn is tried first. If the rook were already threatened on its own cell, both would rise by 7000 and the order would stay the same. Under the present lines neither capture is considered after a refusal; the side simply resigns.

An uncover scores 0, because nobody knows what it brings. It therefore ranks below any capture or rescue that gains something and above any move that loses more than it gains. Among equal scores the order is capture, then step, then uncover, which is the order of the `MoveKind` values, so comparing the kinds is enough. I use `std::stable_sort`, so that the remaining ties keep board order and the same position always gives the same substitute, which self-play needs to be repeatable.

The chasing limit needs care. Today a decided step that reaches the limit is counted in `chasingViolations_` and handed over anyway, and I leave that alone because the counter is defined by it. A substitute is chosen here and not by the search, so there is no excuse for it to break the rule. With a limit of 4, a step whose predicted count is 4 is skipped and one whose count is 3 may be played. Only plain steps are tested, as with the decision itself. Both places ask the same question, so I put the comparison in one helper, `reachesChasingLimit`.

If every remaining step reaches the limit and there is no capture or uncover, nothing is started and the side gives up. That is consistent with a person being refused such steps. A `giveUp` result from the `CpuPlayer` is a real resignation, not a fault, and it does not enter the action branch at all, so it still leads straight to `match.giveUp()`.

`onOwnMoveLanded` already works for a substitute, because it records the position from `match.board()` and never looks at `cpu_.action()`. That choice now has a second reason, so its comment should say so. The overview comment about a refused action ending in `giveUp` becomes false and has to change too.

One loose end remains inside the `CpuPlayer`. It keeps a short history of its last move, probably written when it decides, so after a substitute that history may describe the refused action. The effect would at most be a slightly wrong judgement about moving back on the next turn. I leave it, because rewriting that state from here would rely on details that still have to be checked, but it deserves a look if refusals ever turn up.

A test can provoke a refusal by changing the live board through `liveBoard()` after `beginTurn`, so that the decided move is no longer legal. It should pin that `refusedActions()` is 1, that the match is not over and that an action is running. Further cases worth having are the safe pawn preferred to the guarded knight, an uncover preferred to a step that hangs a piece, a step at the chasing limit passed over, and a match that takes no action at all, where the side still calls `giveUp`.

@@ -1,10 +1,12 @@
 // A side of a match played by the computer.
 #include "opponent/computer_side.h"
 
+#include "opponent/bitboards.h"
 #include "opponent/search.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "rules/board.h"
 #include "rules/chasing.h"
@@ -15,9 +17,10 @@
 // Lets a computer side think on a private copy of the match's board, on which it is side 2, and
 // hands its decision back to the match. beginTurn rebuilds that copy and restarts the CpuPlayer
 // bound to it; thinkStep then runs one slice per call until the CpuPlayer settles. An action goes
-// to startAction, while giving up or a refused action ends in giveUp. Mirroring touches colours,
-// turn, flags and area counts but no cells, so the coordinates of a decision fit the live board
-// unchanged.
+// to startAction; when the match refuses it, a substitute picked from the live board is played
+// instead. Giving up, or a refusal with no substitute to start, ends in giveUp. Mirroring touches
+// colours, turn, flags and area counts but no cells, so the coordinates of a decision fit the live
+// board unchanged.
 void mirrorSides(BoardTable& board) {
     std::swap(board.player1PieceColor, board.player2PieceColor);
     // Maps 1 to 2 and 2 to 1.
@@ -115,6 +118,61 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0) c.cpu = milliseconds(t);
     return c;
 }
+
+// An action that can stand in for a decision the match refused.
+struct Substitute {
+    CellPos from;  // unset for an uncover
+    CellPos to;
+    MoveKind kind = MoveKind::uncover;
+    int gain = 0;  // see immediateGain; 0 for an uncover
+};
+
+// The address of a cell numbered as cellIndex.
+CellPos cellAtIndex(int index) {
+    return {index / boardColumns + 1, index % boardColumns + 1};
+}
+
+// The material a step or capture settles on the spot: the captured piece, plus the moving piece
+// when it escapes a threat, less the moving piece when it can be taken where it lands.
+int immediateGain(const BoardTable& board, const BoardBits& bits, int from, int to, bool step) {
+    const Cell* flat = &board.cells[0][0];
+    const Cell& piece = flat[from];
+    const Cell& target = flat[to];
+    // The move is played on the bitboards only; the board itself stays as it is.
+    BoardBits after = bits;
+    after.toggleMove(from, to, piece.pieceColor, piece.pieceName, !step, target.pieceColor,
+                     target.pieceName);
+    // An empty cell keeps the stale score of the piece that left it.
+    int gain = step ? 0 : target.pieceScore;
+    if (findThreateningPiece(board, bits, from) != PieceKind::none) gain += piece.pieceScore;
+    if (findThreateningPiece(board, after, to, piece) != PieceKind::none) gain -= piece.pieceScore;
+    return gain;
+}
+
+// Every step, capture and uncover of the side to act, the most promising first.
+std::vector<Substitute> listSubstitutes(const BoardTable& board) {
+    std::vector<Substitute> list;
+    BoardBits bits;
+    bits.compute(board);
+    forEachMove<false>(board, bits, TrimRule{}, [&](int from, int to, bool step) {
+        list.push_back({cellAtIndex(from), cellAtIndex(to),
+                        step ? MoveKind::step : MoveKind::capture,
+                        immediateGain(board, bits, from, to, step)});
+    });
+    for (int r = 1; r <= boardRows; ++r) {
+        for (int c = 1; c <= boardColumns; ++c) {
+            if (!isCoveredColor(board.at(r, c).pieceColor)) continue;
+            list.push_back({CellPos{}, CellPos{r, c}, MoveKind::uncover, 0});
+        }
+    }
+    // Equal gains go by kind: capture, step, uncover. The sort is stable, so that a position
+    // always gives the same order.
+    std::stable_sort(list.begin(), list.end(), [](const Substitute& a, const Substitute& b) {
+        if (a.gain != b.gain) return a.gain > b.gain;
+        return a.kind < b.kind;
+    });
+    return list;
+}
 }  // namespace
 
 ThinkResult ComputerOpponent::thinkStep(const MatchView& view) {
@@ -131,6 +189,25 @@
     maxSliceNodes_ = std::max(maxSliceNodes_, cpu_.nodes() - nodesBefore);
     return result;
 }
+
+namespace {
+// Whether a plain step of the side to act would bring its chasing count to the match's limit.
+bool reachesChasingLimit(Match& match, CellPos from, CellPos to) {
+    return match.predictChasingCount(from, to, false) >= match.forbidChasingSteps();
+}
+
+// Starts the best substitute the match takes, leaving out steps that reach the chasing limit.
+// The list comes from the live board, since the computer's own may be what led to the refusal.
+// False when none could be started; the match is then unchanged.
+bool startSubstitute(Match& match) {
+    const std::vector<Substitute> list = listSubstitutes(match.board());
+    for (const Substitute& s : list) {
+        if (s.kind == MoveKind::step && reachesChasingLimit(match, s.from, s.to)) continue;
+        if (match.startAction(s.from, s.to)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void ComputerOpponent::thinkStep(Match& match) {
     const MatchComputerView view(match, side_);
@@ -143,21 +220,22 @@
             a.kind == MoveKind::uncover ? CellPos{} : CellPos{a.rowBefore, a.colBefore};
         const CellPos to{a.rowAfter, a.colAfter};
         // The breach is only counted; the step is still handed over.
-        if (a.kind == MoveKind::step &&
-            match.predictChasingCount(from, to, false) >= match.forbidChasingSteps()) {
+        if (a.kind == MoveKind::step && reachesChasingLimit(match, from, to)) {
             ++chasingViolations_;
         }
         if (match.startAction(from, to)) return;
-        // A refused action falls through to giveUp, so the turn cannot hang on a decision the
-        // match will not take.
         ++refused_;
+        // One faulty decision should not cost the match. Without a substitute the turn falls
+        // through to giveUp, so it cannot hang on a decision the match will not take.
+        if (startSubstitute(match)) return;
     }
     match.giveUp();
 }
 
 void ComputerOpponent::onOwnMoveLanded(Match& match) {
-    // Takes the live board because board_ is not refreshed until the next beginTurn. The cache is
-    // the one that later marks steps as duplicated.
+    // Takes the live board because board_ is not refreshed until the next beginTurn, and because
+    // the move that landed may be a substitute and not cpu_.action(). The cache is the one that
+    // later marks steps as duplicated.
     cpu_.recentPositions().checkRecentPosition(match.board(), false);
 }
 
